The `due` command always writes the whole schedule: every entry goes into the JSON, whatever its status. Someone who only needs the devices to test this week, or the ones that failed, has to filter the output with another tool.

Please add a `--status` option that limits the JSON to entries with the given status. It should take the same words the JSON uses, such as `failed` or `due soon`, and accept several of them. A word that is no status should be refused with a message listing the valid ones. Without the option, the output must stay as it is.

`RunDue` passes the devices, their latest tests, the verdict engine, the day and the window to `history::MakeDueList`, and hands the resulting vector straight to `history::WriteDueJson`. Nothing between those two calls selects entries. The options that exist change how a status is worked out, for example `--within` through the size of the "due soon" window, but none of them reduces what is written. A long equipment list therefore gives a long document even when only a few devices need attention.

The status is the natural thing to select by, because it is the command's actual result. Each `DueEntry` already carries exactly one `DueStatus`, and `history::DueStatusWord` gives the word for it. If `--status` takes those same words, a user can copy a value from the JSON into the command line. I don't want a second vocabulary such as `due-soon`, since the help and the output would then disagree about what a status is called.

The filter belongs after `MakeDueList`, not before it. A status only exists once the device, its latest test, the day and the window have been combined, so removing devices earlier would mean repeating those rules here. It could also go wrong in a subtle way: if a device were taken out of the list but its test stayed in, the test would look like one for an ID that is not in the list. Filtering the finished entries avoids this, and `std::remove_if` keeps the remaining entries in their existing order, so the sorting by due day survives.

Take a schedule for 2026-05-01 with the default window of 30 days and three devices whose last tests passed. The first is due on 2026-04-10, the second on 2026-05-20 and the third on 2026-11-02, so they are "overdue", "due soon" and "ok". At present all three are written. With `--status overdue --status "due soon"` the first two are written in the same order, and the third is left out. Without `--status` the vector of wanted words is empty, `IsAskedFor` returns true for each entry, and all three are written as they are now.

The words have to be checked while the command line is parsed. If they were only compared later, a typing mistake such as `--status overdu` would match nothing and give an empty schedule, which reads like good news. `CheckStatusWord` goes through the known statuses and returns an empty string on a match, as `CLI::Validator` expects. For `late` it returns "--status takes one of: failed, overdue, due soon, ok, never tested, unknown date, not in the list; not 'late'". The refused value goes through `cmdline::ShortValue`, so a very long one does not flood the message. A refused option value ends the program with status 2 before the history is opened.

Several status words contain blanks and need quotes in a shell. CLI11 lets an option bound to a vector take several values, so an unquoted `--status due soon` arrives as `due` and `soon`. Neither is a status, so the user gets the message instead of a wrong selection. The same holds for `never tested`, `unknown date` and `not in the list`, because none of their first words is a status by itself. Naming a status twice is harmless, since the words are only searched for a match.

One consequence should be stated in the help. `MakeDueList` gives "failed" precedence over "overdue", so a device that failed its last test and is also past its due day has the status "failed". `--status overdue` alone does not list it. I keep that, because showing an entry under a status its own JSON does not carry would be confusing. The option's help text says that a failed device counts as failed even when it is overdue, so a user who wants both can name both.

An empty selection is a valid answer. When no entry has a requested status, `WriteDueJson` gets an empty vector along with the day, and the exit status still depends only on whether `std::cout` is good. Returning a special status for no match would be a separate decision about scripting, and it could be mistaken for a failure to read the history.

The list of statuses has to be written out here, since the enum offers no way to iterate over it. A status introduced later would need an entry in `kDueStatuses` too; until then, `--status` would refuse its word, while the unfiltered output would still contain it. The comment at the top also needs a small correction, because it says the entries are written without mentioning any selection.

Tests should pin down that output without `--status` is unchanged, that one status and two statuses select the right devices in schedule order, and that a selection without matches gives an empty equipment array with exit status 0. A further case should check that an unknown word ends with status 2 and lists the valid words. A device that is both failed and past its due day is worth a case as well: it appears for `failed` and not for `overdue`.

@@ -2,7 +2,8 @@
  * Adds the "due" subcommand: it fixes the day the schedule is for, opens the history for reading,
  * and reads the stored equipment list and each device's latest test. A verdict engine built with
  * those devices judges "failed", and MakeDueList turns devices, tests, day and window into entries
- * that are written to stdout as JSON. The callback creates a QtForHistory that stays alive for the
+ * that are written to stdout as JSON; with --status, only those that have a status it names. The
+ * callback creates a QtForHistory that stays alive for the
  * whole of RunDue. Any failure along the way returns 1, or the verdict engine's own status.
  */
 #include "CliCommands.h"
@@ -13,7 +14,12 @@
 #include "text/IsoLocalTime.h"
 #include "util/QtClock.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaprint {
 
@@ -24,8 +30,44 @@
     std::string on; // empty: today
     // Accepted range is 0 to 36600 days; 0 means "due soon" only on the day itself.
     int within = 30;
+    // The words of the statuses to write, as the JSON has them; empty: every entry.
+    std::vector<std::string> statuses;
     VerdictOptions verdicts{true, {}, {}, {}, {}};
 };
+
+// Every status an entry can have, in the order the command's help names them.
+constexpr std::array kDueStatuses{
+    history::DueStatus::Failed,
+    history::DueStatus::Overdue,
+    history::DueStatus::DueSoon,
+    history::DueStatus::Ok,
+    history::DueStatus::NeverTested,
+    history::DueStatus::UnknownDate,
+    history::DueStatus::NotInList,
+};
+
+// The check of a --status value: empty when it is a status, else the message.
+std::string CheckStatusWord(const std::string& word)
+{
+    std::string words;
+    for (const history::DueStatus status : kDueStatuses) {
+        const std::string_view known = history::DueStatusWord(status);
+        if (word == known) {
+            return std::string();
+        }
+        words += words.empty() ? "" : ", ";
+        words += known;
+    }
+    return "--status takes one of: " + words + "; not '" + cmdline::ShortValue(word) + "'";
+}
+
+// Whether the entry is to be written: without --status, every one is.
+bool IsAskedFor(const DueOptions& options, const history::DueEntry& entry)
+{
+    const std::vector<std::string>& wanted = options.statuses;
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), history::DueStatusWord(entry.status)) != wanted.end();
+}
 
 int RunDue(const DueOptions& options)
 {
@@ -68,8 +110,12 @@
     if (!engine) {
         return status;
     }
-    const std::vector<history::DueEntry> entries =
+    std::vector<history::DueEntry> entries =
         history::MakeDueList(devices.value(), tests.value(), engine->get(), on, options.within);
+    // Only the finished entries have a status; those kept stay in the schedule's order.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&options](const history::DueEntry& entry) { return !IsAskedFor(options, entry); }),
+                  entries.end());
     history::WriteDueJson(std::cout, on, entries);
     std::cout.flush();
     return std::cout ? 0 : 1;
@@ -100,6 +146,12 @@
                      "due soon: due on the day or at most this many days after it (default: 30)")
         ->transform(cmdline::WholeNumber(0, 36600))
         ->type_name("DAYS");
+    command
+        ->add_option("--status", options->statuses,
+                     "only the entries with this status, a word as the JSON has it (\"due soon\"); may be given "
+                     "several times; a failed device counts as failed even when it is overdue (default: all)")
+        ->check(CLI::Validator(CheckStatusWord, ""))
+        ->type_name("STATUS");
     command->add_option("--limits", options->verdicts.limits, "a department's limits file for \"failed\" (JSON)")
         ->type_name("FILE");
     command->add_option("--profile", options->verdicts.profile, "the profile for devices the list gives none")
